The simulated BIOS area carries no valid checksum: after a reset its bytes add up to whatever the filler and texts happen to give. Code that verifies a ROM checksum therefore cannot be exercised against the board. After a reset, the whole area should sum to zero modulo 256 with any identification string. The top 16 bytes should stay as they are, and no additional '$' should appear.

At the end of its work, `reset()` writes the ACPI text and copies the 16 bytes of `top` to the end of the image, then stops. Nothing there looks at the bytes as a whole, so their sum modulo 256 is accidental. It also depends on the model, because the identification string set through `setIdentification` is part of the area. Two strings of equal length that differ only in a final '2' against '3' give sums that differ by one, so at most one of those images can sum to zero today.

The sum has to be taken after the last layer is in place, so the balancing step belongs right after the copy of `top`. A precomputed constant would not do, since it would hold for one identification string and go stale with any change to the texts. I considered using the final byte of `top`, which is 0x00 now, but a program or test may well compare those 16 bytes. The bytes directly below them are probably plain filler with no reader, so correcting there is safer. Offset `BOARD_BIOS_SIZE - 18` gives me two bytes that end exactly where `top` begins.

Two bytes are needed rather than one because of the marker. The area identifies itself with "$KB$", and the layout probably keeps '$' out of the filler so that a scan finds just that marker. A single correction byte could come out as '$'. With two bytes I can put 1 in the first and subtract 1 from the second in that case, which keeps the total right and avoids the character.

Suppose the image with both bytes cleared sums to 0x30. The present code leaves filler in those two places, and the total is whatever follows from it. The new code stores 0x00 and 0xD0, and 0x30 plus 0xD0 is 0x100, which is zero modulo 256. If the cleared image sums to 0xDC, the missing amount is 0x24, which is '$', so the bytes become 0x01 and 0x23 and the total is again 0x100. If the cleared image already sums to zero, both bytes stay zero. Clearing them before summing matters, because otherwise their old filler would be counted and then overwritten.

The cost is one more pass over the image per reset, which is small beside building it. The helpers can stay local to this source file, since they need just the image pointer. I do not want a later `poke()` to rebalance the image: a changed byte should make the checksum fail, which is useful for testing the failure path. A test should reset the ROM with several identification strings, add up all `BOARD_BIOS_SIZE` bytes and expect zero modulo 256. It should also check that the last 16 bytes equal `top`, and that poking one byte to a different value makes the sum nonzero. The opening comment lists the layers, so it has to mention the new last one.

@@ -1,9 +1,9 @@
 /*
  * Backs two memory windows with byte arrays handed to their constructors: plain RAM, and a ROM
  * image that reset() builds afresh. The image is laid down in layers, filler first, then erased
- * blocks, then texts and the top bytes; later layers overwrite earlier ones, so their order
- * matters. Bus accesses copy without a bounds check here, so offset and length must already lie
- * within the region.
+ * blocks, then texts and the top bytes, and last the checksum bytes; later layers overwrite
+ * earlier ones, so their order matters. Bus accesses copy without a bounds check here, so offset
+ * and length must already lie within the region.
  */
 #include "devices/memory_regions.h"
 
@@ -34,6 +34,34 @@
     storage_[reg] = uint8_t(value);
     return true;
 }
+
+namespace {
+
+// Two bytes right below the 16 top bytes; they make the image's checksum come out.
+constexpr uint32_t kChecksumOffset = BOARD_BIOS_SIZE - 18;
+
+// Sum of all image bytes modulo 256.
+uint8_t ImageSum(const uint8_t* image) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < BOARD_BIOS_SIZE; ++i) sum = uint8_t(sum + image[i]);
+    return sum;
+}
+
+// Sets the checksum bytes so that the whole image sums to zero. A later poke() upsets the sum, as
+// a corrupted part would.
+void BalanceImage(uint8_t* image) {
+    image[kChecksumOffset] = 0;
+    image[kChecksumOffset + 1] = 0;
+    uint8_t missing = uint8_t(0u - ImageSum(image));
+    // Like the filler, these bytes must not hold '$': split the amount over both instead.
+    if (missing == '$') {
+        image[kChecksumOffset] = 1;
+        --missing;
+    }
+    image[kChecksumOffset + 1] = missing;
+}
+
+}  // namespace
 
 // Copies the text without its terminator unless withZero is set, and drops whatever would run past
 // the end of the image.
@@ -70,6 +98,8 @@
     // Reset vector, date and model byte at the top.
     static const uint8_t top[16] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0, '0', '6', '/', '1', '8', '/', '0', '9', 0x00, 0xFC, 0x00};
     CopyBytes(image_ + BOARD_BIOS_SIZE - 16, top, 16);
+    // Last, because the sum covers every layer above.
+    BalanceImage(image_);
 }
 
 bool BiosRom::read(uint32_t offset, uint32_t, uint8_t* data, uint32_t length) {
